While the calibration wizard waits for the scale, the user gets little sign that anything is happening: after "Yes, There's Nothing On The Scale" or "Yes, weight has been placed", the button merely goes grey for several seconds. If a step fails, the error page does not say which step it was or what the scale last answered. A step that ends in an exception leaves the wizard waiting forever, and it refuses to close.

Wanted is a line below the pages that says what the wizard is waiting for, visibly keeps moving, and explains a failure. A step lost to an exception should end on the error page.

TakeAccepted treats the three working buttons almost alike. kStart is disabled, the page turns to Preparing, and CalibrationDialogue::start is run. kClear and kPlaced are only disabled before their step is run. From then on the window waits for kStepDone, and on those two pages the grey button is the only thing the user sees change. Each step blocks for its waits and reads, so this can last for seconds. The text on the page still asks the user to clear the scale or place the weight, although that is already done.

The other end of a step is just as quiet. When kStepDone arrives, the present code takes the page and passes it to show(). If the page is CalibrationPage::Failed, nothing in that handler records which of the three steps produced it. A scale that never answered and a scale that stopped after the weight was placed therefore look the same to the person who has to sort it out.

There is a third case. According to the worker's contract, a job that throws delivers no result, so kStepDone never comes. The button is disabled, notFinished_ is still true, and the CloseWindow case returns Benign without passing the event on. The wizard then has no way forward and none out. An exception from a step is probably rare, but a line that kept announcing work would be a lie in exactly this case, so I want to handle it together with the status line.

I put the line outside the sheet, in the window's own grid at row 2, under the hidden kDiagnostic text in row 1. One control then serves every page. A separate prompt on each page would need several labels kept in step, and it would change the pages' own rows and move their buttons. The control is shown and empty from the start, so the window probably becomes one line taller, but it has its place before the first step begins.

The three branches in TakeAccepted become one table, kSteps. Each row holds the button, the page in front while the step runs, the dialogue's member function, the text for the wait and the text for a failure. A fourth piece of knowledge per step would otherwise mean another set of branches here and a second set where the result comes in. kDone and kTerminate stay as they are, because they end the wizard and run nothing on the scale.

The page column also answers which step is in hand. The steps run on Preparing, ScaleClear and PlaceWeight, three different pages, and page_ does not change until the result is shown. So stepOn(page_) finds the row when the result arrives, as long as it is asked before show(). I prefer this to a new member, because the class declaration can stay as it is and there is no second record of the step that could disagree with the page.

The page is turned only when it differs from the step's own. For kStart that means turning to Preparing, as today. For kClear and kPlaced the page is already in front, so show() is not called, which also matches today. The order matters as well: the button is disabled first, and run() comes last. show() reads the dialogue, and the file's opening comment says it belongs before a step is submitted or after its result was taken.

For the movement I use the window's timer with kTick at 100 hundredths, which is one second. The number of ticks is kept in the text itself, as trailing dots. withNextDot counts the dots, appends one while there are fewer than five, and otherwise cuts them all off. "Waiting for the scale to weigh the empty platform" gets one dot on the first tick and five on the fifth, and on the sixth tick it stands bare again. An elapsed time in seconds would be more precise, but it needs either a stored start time or parsing of the displayed text, and it tells the user little more.

Take the press of kPlaced with a scale whose latest answer is "LOAD 5" and which then falls silent. Under the present lines the button goes grey, and eventually show() turns to Failed with no word about the cause. Under the new lines the status reads "Waiting for the scale to weigh the calibration weight" with its moving dots. On the error page it then reads: The scale did not confirm the calibration weight. Its last answer was "LOAD 5".

Now take kStart with the cable pulled, so that responses() is empty. The present lines end on the same bare error page as before. The new ones give "The scale did not get ready for calibration. It has not answered at all." That points to the connection rather than to the weight. I check for the empty vector before calling back() on it. The last answer may come from an earlier step, because the dialogue keeps every answer since the wizard opened, and the wording remains true in that case.

The lost step is detected on a tick. The worker keeps the window's count of work in hand above zero until the job has run or been dropped. If the timer is on and workInHand() is zero, the step is over. Either its kStepDone is still waiting behind this tick, or it threw and will never post one. Calling steps_.take() tells the two apart: a result is shown at once, and an empty answer becomes Failed. In the first case the kStepDone that follows finds nothing to take, and the page stays where it is.

The obvious alternative is to catch the exception inside the job and return Failed from there. That would be shorter, but the worker traces a job that throws, and a catch in the job would swallow that trace, which is the only record of the actual cause. The price of the tick is a delay of about a second before the error page appears, which is nothing against a wizard that cannot be closed.

The opposite race needs care too. A Timer event may already be queued when kStepDone is taken in, and it then arrives after the step is finished. Without a check it would find no work in hand and turn a good result into the error page. Finishing a step therefore sets the timer to 0, and a tick that finds timer() at 0 does nothing of its own. In both cases the event still goes on to WindowManager::TakeWindowEvent, as a Timer event does through the default case today.

A test should pin down the status text after each of the three buttons, and that it is empty again once a step succeeds. It should check the failure text both with and without answers, and a stray Timer event after a finished step, which must change neither page nor text. A pause hook that throws is a convenient way to lose a step; after the next tick the page should be Failed, and "Terminate this calibration" should then close the window. Callers of CalibrateR465 need no change, because its signature and result are not involved.

@@ -5,9 +5,15 @@
  * takes the resulting page and show() turns to it. Until "Done" or "Terminate this calibration"
  * clears notFinished_, a request to close is swallowed. The window thread and the worker share
  * dialogue_, so show() belongs before a step is submitted or after its result was taken.
+ *
+ * The window's timer is on exactly while a step is awaited. The status line below the pages then
+ * says what the wizard waits for, and each tick moves its dots; after a failure it says which step
+ * failed. A step that throws posts no kStepDone: the next tick finds no work in hand and ends the
+ * step on the Failed page.
  */
 #include "weighstation/program/calibration_window.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,9 @@
 constexpr const char* kDone = "?CLOSE";
 constexpr const char* kTerminate = "?BTNTERMINATE";
 constexpr const char* kDiagnostic = "?LOC:RESPONSES";
+constexpr const char* kStatus = "?STATUS";
+constexpr int kTick = 100;  // hundredths of a second between two moves of the status line
+constexpr size_t kMostDots = 5;
 
 struct Page {
     std::vector<const char*> lines;
@@ -71,6 +80,60 @@
     return kPages;
 }
 
+// One step of the dialogue as the wizard runs it.
+struct WorkStep {
+    const char* button;    // accepting it starts the step
+    CalibrationPage page;  // in front while the step runs
+    CalibrationPage (CalibrationDialogue::*action)();
+    const char* working;  // the status line during the step, without its dots
+    const char* failure;  // the status line's first sentence when the step failed
+};
+
+// Each step runs on a page of its own, so the page in front tells which step is in hand.
+constexpr WorkStep kSteps[] = {
+    {kStart, CalibrationPage::Preparing, &CalibrationDialogue::start,
+     "Waiting for the scale to get ready for calibration",
+     "The scale did not get ready for calibration."},
+    {kClear, CalibrationPage::ScaleClear, &CalibrationDialogue::scaleIsClear,
+     "Waiting for the scale to weigh the empty platform",
+     "The scale did not ask for the calibration weight."},
+    {kPlaced, CalibrationPage::PlaceWeight, &CalibrationDialogue::weightPlaced,
+     "Waiting for the scale to weigh the calibration weight",
+     "The scale did not confirm the calibration weight."},
+};
+
+// The step that runs on a page; null for a page without one.
+const WorkStep* stepOn(CalibrationPage page) {
+    for (const WorkStep& s : kSteps) {
+        if (s.page == page) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// The status line one tick later. The dots at its end are the only count of the ticks: one more
+// each time, and none again after kMostDots.
+std::string withNextDot(std::string status) {
+    // A text of dots alone gives npos, and npos + 1 is 0.
+    const size_t length = status.find_last_not_of('.') + 1;
+    if (status.size() - length >= kMostDots) {
+        status.resize(length);
+    } else {
+        status += '.';
+    }
+    return status;
+}
+
+// What the status line says on the Failed page: the step, and how far the scale had come.
+std::string failureReport(const WorkStep& step, const std::vector<std::string>& answers) {
+    const std::string report = step.failure;
+    if (answers.empty()) {
+        return report + " It has not answered at all.";
+    }
+    return report + " Its last answer was \"" + answers.back() + "\".";
+}
+
 std::vector<ControlDef> controls() {
     // The wizard turns the pages itself: no tabs to click.
     std::vector<ControlDef> rows{
@@ -97,6 +160,8 @@
     }
     rows.push_back(
         {.kind = ControlKind::Text, .label = kDiagnostic, .cell = {1, 0}, .hidden = true});
+    // Shown from the start, though empty, so that it has its place before the first step.
+    rows.push_back({.kind = ControlKind::String, .label = kStatus, .cell = {2, 0}});
     return rows;
 }
 
@@ -153,19 +218,22 @@
 win::Level CalibrationWindow::TakeAccepted() {
     const win::ControlId f = field();
     auto is = [&](const char* label) { return f == window().id(label); };
-    if (is(kStart)) {
+    for (const WorkStep& s : kSteps) {
+        if (!is(s.button)) {
+            continue;
+        }
         // Disabled before the step is submitted, so a second press cannot queue the same step
         // again.
-        window().disable(kStart);
-        show(CalibrationPage::Preparing);
-        run(&CalibrationDialogue::start);
-    } else if (is(kClear)) {
-        window().disable(kClear);
-        run(&CalibrationDialogue::scaleIsClear);
-    } else if (is(kPlaced)) {
-        window().disable(kPlaced);
-        run(&CalibrationDialogue::weightPlaced);
-    } else if (is(kDone)) {
+        window().disable(s.button);
+        if (page_ != s.page) {
+            show(s.page);
+        }
+        window().setText(kStatus, s.working);
+        window().setTimer(kTick);
+        run(s.action);
+        break;
+    }
+    if (is(kDone)) {
         // The flag falls before the base class handles the button below, so that the close that
         // follows is not refused in TakeWindowEvent.
         notFinished_ = false;
@@ -186,6 +254,7 @@
 }
 
 win::Level CalibrationWindow::TakeWindowEvent() {
+    std::optional<CalibrationPage> result;  // set when this event ends a step
     switch (eventCode()) {
         case win::events::CloseWindow:
             // Returning here keeps the event from the base class, so the window stays open; a step
@@ -196,13 +265,36 @@
             break;
         case kStepDone:
             // take() can come back empty; the page then stays as it is.
-            if (const auto page = steps_.take()) {
-                show(*page);
+            result = steps_.take();
+            break;
+        case win::events::Timer:
+            // A tick may have been waiting when its step was taken in: it comes too late.
+            if (window().timer() == 0) {
+                break;
+            }
+            if (window().workInHand() > 0) {
+                window().setText(kStatus, withNextDot(window().text(kStatus)));
+                break;
+            }
+            // The step is over. Its kStepDone waits behind this tick, or it threw and there is
+            // no result to come.
+            result = steps_.take();
+            if (!result) {
+                result = CalibrationPage::Failed;
             }
             break;
         default:
             break;
     }
+    if (result) {
+        window().setTimer(0);
+        // Before show(): page_ is still the page the step ran on.
+        const WorkStep* step = stepOn(page_);
+        const bool failed = *result == CalibrationPage::Failed && step != nullptr;
+        window().setText(kStatus,
+                         failed ? failureReport(*step, dialogue_.responses()) : std::string());
+        show(*result);
+    }
     return WindowManager::TakeWindowEvent();
 }
 
